A zone definition created under an explicit id can occupy an id that an earlier purge freed, yet that id is still offered to later requests that pass 0 and let the table choose. Such a request can then be given an occupied id, which ends the program on the "!m_defArray[id]" assertion. Purging that definition again also offers its id twice, so two later requests can collide. An id should be on offer only while it is free, and only once. Requests with 0 should still reuse the id freed last first, and otherwise take the next one past the end.

The table tracks free ids in two places: a null entry in `m_defArray` and an entry in `freeIds`. `ZoneDefPurge` updates both, since it clears the slot and pushes the id. `TakeId` updates `freeIds` only when it is asked for id 0, because then it pops the last entry. For any other id it returns at once, so a freed id that is claimed explicitly stays in `freeIds` while its slot is in use.

Take a table whose array has three slots, with unreferenced definitions under ids 1 and 2. A purge leaves `freeIds` as {1, 2}. Creating a definition with explicit id 2 fills slot 2 but leaves the list at {1, 2}. The next request with id 0 pops 2, finds the slot occupied and stops on the assertion. This sequence is ordinary use, because the reader of zone chunks passes an id of its own when it creates definitions.

The second failure needs one more purge. If the definition under id 2 has no references, the purge pushes 2 again and the list becomes {1, 2, 2}. The first request with id 0 gets 2 and succeeds, but the second gets 2 as well and hits the same assertion. Here the explicit definition is long gone, so the crash appears far from its cause.

The cause is that an id leaves the list where it is chosen, while what matters is whether its slot is filled. I therefore make choosing a pure read: `PickId` returns the explicit id, the last free id or the array's size, and changes nothing. `FillSlot` then stores the definition and takes its id out of `freeIds`, whichever way the id was chosen. `EmptySlot` does the reverse for the purge. With both operations paired like this, a listed id always has an empty slot and is listed once.

A smaller repair would be to skip occupied ids when popping. That avoids the assertion, but stale entries stay in the list and each cycle of explicit creation and purge adds another copy, so the list grows without limit. Another way is to erase the id in the explicit branch of `TakeId`. That works too, but it leaves two separate removal paths, whereas removal at the slot covers both kinds of request with one rule. I also move the assertion into `FillSlot`, with its text unchanged, so the check sits next to the store it protects and runs before the list is touched.

The order of reuse has to survive. `freeIds` works as a stack, so I erase the single matching entry and keep the others in order, instead of swapping the last entry into its place. The search runs from the back, so an id that `PickId` took from the list is found at the first comparison. An explicit id may need a scan of the whole list, followed by a shift of the later entries. Valid definition ids stop at 65535, and I expect real lists to be far shorter, so I accept that cost over a second index that would have to be kept in step.

With the new code the first example goes differently. The explicit definition under id 2 reduces the list to {1}, the next request with id 0 gets 1, and the one after that gets 3, the array's size. In the second example the repeated purge leaves {1, 2}, so two requests with id 0 get 2 and then 1. An explicit id that was never freed is not in the list, so the search finds nothing and only the slot is filled. An explicit id whose slot is occupied is still a programming error and still fatal.

A test should cover both sequences by checking the ids of the returned definitions, and should also claim an id from the middle of a longer free list to show that the remaining ids keep their order. Creating, purging and recreating the same explicit id several times should leave `freeIds` empty whenever that definition is the only one and is alive. The comments that describe `TakeId` need to follow the new split, and callers have nothing to change because `ZoneDefCreate` keeps its signature.

@@ -82,16 +82,32 @@
 }
 
 // An id of 0 asks for a free one: the id freed last is reused first, otherwise the next past the
-// end of the array is taken. Any other id is returned as it is.
-uint32_t TakeId(ZoneDefTable* table, uint32_t id) {
+// end of the array is chosen. Any other id is returned as it is. The id is not claimed here; that
+// happens in FillSlot.
+uint32_t PickId(const ZoneDefTable* table, uint32_t id) {
     if (id)
         return id;
-    if (!table->freeIds.empty()) {
-        id = table->freeIds.back();
-        table->freeIds.pop_back();
-        return id;
-    }
+    if (!table->freeIds.empty())
+        return table->freeIds.back();
     return uint32_t(table->m_defArray.size());
+}
+
+// Stores the definition under its id, which then is no longer free. An id asked for by number can
+// lie anywhere in freeIds, while one that PickId took from there is the last, so the search starts
+// at the back. The other ids keep their order.
+void FillSlot(ZoneDefTable* table, ZoneDef* def) {
+    ASSERTMSG(!table->m_defArray[def->id], "!m_defArray[id]");
+    std::vector<uint32_t>& ids = table->freeIds;
+    const auto it = std::find(ids.rbegin(), ids.rend(), def->id);
+    if (it != ids.rend())
+        ids.erase((it + 1).base());
+    table->m_defArray[def->id] = def;
+}
+
+// The reverse of FillSlot, for an id in use. The definition itself is freed by the caller.
+void EmptySlot(ZoneDefTable* table, uint32_t id) {
+    table->m_defArray[id] = nullptr;
+    table->freeIds.push_back(id);
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     uint32_t models = 0;
     for (uint32_t i = 0; i < source.layerCount; ++i)
         models += source.modelCount[i];
-    id = TakeId(table, id);
+    id = PickId(table, id);
     // A definition without models is only logged; it is still made and takes its id.
     if (!models) {
         if (name)
@@ -155,7 +171,6 @@
     // with null.
     if (id >= table->m_defArray.size())
         table->m_defArray.resize(size_t(id) + 1, nullptr);
-    ASSERTMSG(!table->m_defArray[id], "!m_defArray[id]");
     def->id = id;
     def->cumWeights.assign(source.cumWeights, source.cumWeights + models);
     def->modelFlags.assign(source.modelFlags, source.modelFlags + models);
@@ -173,7 +188,7 @@
         def->nameCopy = name;
         table->nameHash.emplace(StrHashI(name), def.get());
     }
-    table->m_defArray[id] = def.get();
+    FillSlot(table, def.get());
     // The raw pointer in m_defArray now owns the definition, until DestroyDef deletes it.
     return def.release();
 }
@@ -190,15 +205,14 @@
 
 void ZoneDefPurge(ZoneDefTable* table) {
     ASSERTMSG(!table->m_defArray.empty(), "m_defArray.Count()");
-    // Slot 0 is skipped because id 0 means "pick one" to TakeId. The array keeps its length, and
-    // the freed ids go back to TakeId.
+    // Slot 0 is skipped because id 0 means "pick one" to PickId. The array keeps its length, and
+    // the freed ids are on offer again.
     for (uint32_t id = 1; id < table->m_defArray.size(); ++id) {
         ZoneDef* def = table->m_defArray[id];
         if (!def || def->refCount)
             continue;
         DestroyDef(table, def);
-        table->m_defArray[id] = nullptr;
-        table->freeIds.push_back(id);
+        EmptySlot(table, id);
     }
 }
 
